CompleteShowWithAnswer in ScriptedConsentSdk should apply a player's answer as one step. Today it stores the choice first, and only later takes the dismissal and sets the status. A reset, another completed show or a plain read on a second thread can fall in between. That can leave an "obtained" status with no choice behind it, or a stored choice from a call that returned false. Tests complete calls from whichever thread they like, so the fake must not produce such mixtures itself. Single-threaded behaviour, return values and completion order must stay as they are.

CompleteShowWithAnswer does its work in two separate locked sections. In the first it checks that pendingShows_ is not empty and assigns choice_. It then releases mutex_ and calls CompleteShow with ConsentStatus::Obtained, which locks mutex_ again, checks the same queue a second time, takes the front entry and sets status_. Each section is correct by itself, but the answer is one event to the caller, and between the two sections mutex_ is free.

The class header says that the test completes each call on whichever thread it calls from, so a second thread is a supported use. ConsentSdk also describes the choice as the answer behind an "obtained" status. A fake that can briefly or permanently break that relation may make a test of consent handling fail, or pass, for a reason that has nothing to do with the code under test.

Take one pending show, a status of Required and no choice. Thread A calls CompleteShowWithAnswer(ConsentChoice::Accepted) and stores Accepted. Before A locks again, thread B calls Reset, which clears the status and the choice. A then enters CompleteShow, finds the entry still pending and sets the status to Obtained. The final state is Obtained with no choice, which neither order of the two calls can explain. With one locked section, the reset comes either wholly before the answer, leaving Obtained and Accepted, or wholly after it, leaving both cleared.

The second case concerns the return value. With the same starting state, thread B calls CompleteShow() without arguments between A's two sections and takes the only entry. A's inner CompleteShow then finds an empty queue and returns false. Yet choice_ already holds Accepted, while the status is still Required. The comment in CompleteShowWithAnswer promises that a call with no show pending changes nothing, and this interleaving defeats that promise. If taking the entry and storing the answer are inseparable, a false result means that this call stored nothing.

Even without a competing writer, a reader can notice the gap. A thread that reads the choice as Accepted and then asks for the status can still get Required, because the status is only assigned in the second section.

The cause is that the check and the removal are apart, so the fix is to join them. CompleteShowWithAnswer has to take the front entry, assign choice_ and assign status_ while it holds mutex_ once, and then run the completion after the lock is released. It can no longer delegate to CompleteShow, because CompleteShow locks mutex_ itself and the mutex is not recursive.

Writing that out by hand would give a fifth copy of the same sequence. CompleteUpdate, CompleteLoad, FailLoad and CompleteShow each declare an empty completion, open a block, lock, test the queue, move the front out, pop it, and later call the completion if it is not empty. I prefer to express that sequence once, in a file-local template TakeOldest, and let all five functions use it. The rule that matters here, that an entry leaves its queue together with what its answer stores, then has a single place.

TakeOldest receives the mutex, the queue and a callable that stores the answer. It locks, returns std::nullopt for an empty queue without running the callable, and otherwise moves the front out, pops it and runs the callable before unlocking. CompleteShow passes a lambda that assigns status_ when newStatus has a value. CompleteShowWithAnswer passes one that assigns both members. The update and load functions pass kKeepState, which does nothing, because those answers change no stored state.

I considered making the mutex recursive, so that CompleteShowWithAnswer could hold it across its call to CompleteShow. That would mean changing the class declaration, and it would also run the completion while the outer lock is still held. Another thread that the completion waits for could then block on mutex_. Adding a choice parameter to CompleteShow would also touch the declared interface for a purely internal need. A helper in an unnamed namespace leaves the interface alone.

The return type of TakeOldest needs some care. A queued std::function may itself be empty, and the present code lets such an entry use up its turn and returns true. If the helper returned a bare completion, an empty entry and an empty queue would look the same. With std::optional around it, a missing value means that nothing was pending, while an optional that holds an empty function means that a turn was taken. A small second helper, Deliver, skips the call when the function is empty, so that distinction survives in each of the five functions.

The completion must still run outside the lock, since it may call back into this object. Deliver is called only after TakeOldest has returned, when its lock_guard has been destroyed. CompleteShow also keeps its guarantee that the status is stored before the completion runs. One limit remains and is inherent to unlocking first: another thread may change the state after the answer is stored and before the completion reads it. That is an ordinary later change, not half an answer.

There is one small difference inside CompleteLoad. The form is now built as an argument to Deliver, so it is created even when the queued completion is empty, and then destroyed at once. Nobody receives that form, so nobody can show it, and the call still returns true as before. I accept this because splitting the call for that single case would bring back the repetition.

On one thread, the results should not move. With a show pending, CompleteShowWithAnswer(ConsentChoice::Accepted) gives Accepted, Obtained, one completion without an error and true, both under the present code and afterwards. With nothing pending, it returns false and leaves the choice and status untouched in both. The consent manager tests already call it with Accepted and should get the same outcome. The comments need to follow: the file's opening comment should name CompleteShowWithAnswer among the functions that take an entry, and the one above Reset can now state how a reset and an answer order themselves.

A test should pin the single-threaded contract first: the choice and status as read from inside the completion, the false result with an empty queue, and an empty completion using up its turn. For the concurrent part, one thread can answer while another polls, and once the poller reads Accepted, the following status read must be Obtained, provided that nothing resets the object in that test. A second one can race Reset against the answer over many rounds and require that Obtained never ends up without a choice. Such tests cannot force the bad interleaving, so they support the locking argument and do not replace it.

@@ -1,15 +1,48 @@
 /*
  * Holds back every answer of a consent service until the caller releases it.
  * RequestConsentInfoUpdate and LoadConsentForm only record the call and queue its completion;
- * CompleteUpdate, CompleteLoad, FailLoad and CompleteShow take the oldest entry of the matching
- * queue and run it. A form made by CompleteLoad fills the third queue when it is shown, so a load
- * has to be completed before a show can be. One mutex guards the state, counters and queues.
+ * CompleteUpdate, CompleteLoad, FailLoad, CompleteShow and CompleteShowWithAnswer take the oldest
+ * entry of the matching queue and run it. A form made by CompleteLoad fills the third queue when it
+ * is shown, so a load has to be completed before a show can be. One mutex guards the state, counters
+ * and queues. What an answer changes is stored in the same locked section that takes its entry.
  */
 #include "sdk/consent/ScriptedConsentSdk.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace dp::sdk {
+
+namespace {
+
+// For answers that leave the stored state as it is.
+constexpr auto kKeepState = [] {};
+
+// Takes the oldest completion out of `queue` and runs `storeAnswer` in the same locked section, so
+// no other thread can act between the two. With an empty queue `storeAnswer` does not run and there
+// is no result. A result may hold an empty completion, which has still used up its turn.
+// `storeAnswer` runs with `mutex` held and must not lock it again.
+template <typename Completion, typename StoreAnswer>
+std::optional<Completion> TakeOldest(std::mutex& mutex, std::deque<Completion>& queue, StoreAnswer storeAnswer) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<Completion> oldest(std::move(queue.front()));
+    queue.pop_front();
+    storeAnswer();
+    return oldest;
+}
+
+// Runs a completion that TakeOldest returned, unless it is empty. Call it without the lock: the
+// completion may call back into the SDK and would then block on the mutex.
+template <typename Completion, typename... Answer>
+void Deliver(const Completion& completion, Answer&&... answer) {
+    if (completion) completion(std::forward<Answer>(answer)...);
+}
+
+}  // namespace
 
 void ScriptedConsentSdk::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
                                                   ConsentCompletion completion) {
@@ -52,7 +85,8 @@
 }
 
 // Clears only the status and the choice. Queued completions, the form and privacy settings and the
-// recorded requests stay, so a call made before a reset can still be completed after it.
+// recorded requests stay, so a call made before a reset can still be completed after it. An answer
+// given on another thread is stored wholly before the reset or wholly after it.
 void ScriptedConsentSdk::Reset() {
     std::lock_guard lock(mutex_);
     ++resets_;
@@ -100,29 +134,16 @@
     return resets_;
 }
 
-// Takes the completion out under the lock but runs it after the lock is released, because it may
-// call back into this object and would then block on mutex_. An empty completion still uses up its
-// turn and returns true.
 bool ScriptedConsentSdk::CompleteUpdate(std::optional<ConsentError> error) {
-    ConsentCompletion completion;
-    {
-        std::lock_guard lock(mutex_);
-        if (pendingUpdates_.empty()) return false;
-        completion = std::move(pendingUpdates_.front());
-        pendingUpdates_.pop_front();
-    }
-    if (completion) completion(std::move(error));
+    const auto completion = TakeOldest(mutex_, pendingUpdates_, kKeepState);
+    if (!completion) return false;
+    Deliver(*completion, std::move(error));
     return true;
 }
 
 bool ScriptedConsentSdk::CompleteLoad() {
-    ConsentFormCompletion completion;
-    {
-        std::lock_guard lock(mutex_);
-        if (pendingLoads_.empty()) return false;
-        completion = std::move(pendingLoads_.front());
-        pendingLoads_.pop_front();
-    }
+    const auto completion = TakeOldest(mutex_, pendingLoads_, kKeepState);
+    if (!completion) return false;
     ConsentForm::Hooks hooks;
     // Runs when the form is shown, not when it is loaded, and parks the dismissal for
     // CompleteShow.
@@ -131,44 +152,38 @@
         ++shows_;
         pendingShows_.push_back(std::move(onDismissed));
     };
-    if (completion) completion(std::make_shared<ConsentForm>(std::move(hooks)), std::nullopt);
+    Deliver(*completion, std::make_shared<ConsentForm>(std::move(hooks)), std::nullopt);
     return true;
 }
 
 bool ScriptedConsentSdk::FailLoad(ConsentError error) {
-    ConsentFormCompletion completion;
-    {
-        std::lock_guard lock(mutex_);
-        if (pendingLoads_.empty()) return false;
-        completion = std::move(pendingLoads_.front());
-        pendingLoads_.pop_front();
-    }
-    if (completion) completion(nullptr, std::move(error));
+    const auto completion = TakeOldest(mutex_, pendingLoads_, kKeepState);
+    if (!completion) return false;
+    Deliver(*completion, nullptr, std::move(error));
     return true;
 }
 
 bool ScriptedConsentSdk::CompleteShow(std::optional<ConsentStatus> newStatus, std::optional<ConsentError> error) {
-    ConsentCompletion completion;
-    {
-        std::lock_guard lock(mutex_);
-        if (pendingShows_.empty()) return false;
-        completion = std::move(pendingShows_.front());
-        pendingShows_.pop_front();
-        // Set before the completion runs, so a status read from inside it is the new one.
+    // Set before the completion runs, so a status read from inside it is the new one.
+    const auto onDismissed = TakeOldest(mutex_, pendingShows_, [&] {
         if (newStatus) status_ = *newStatus;
-    }
-    if (completion) completion(std::move(error));
+    });
+    if (!onDismissed) return false;
+    Deliver(*onDismissed, std::move(error));
     return true;
 }
 
 bool ScriptedConsentSdk::CompleteShowWithAnswer(ConsentChoice choice) {
-    {
-        std::lock_guard lock(mutex_);
-        // Checked before choice_ is touched, so a call with no show pending changes nothing.
-        if (pendingShows_.empty()) return false;
+    // Does not go through CompleteShow, which would lock a second time: a reset or another
+    // completed show could then come between the choice and the status. A call with no show pending
+    // changes nothing.
+    const auto onDismissed = TakeOldest(mutex_, pendingShows_, [&] {
         choice_ = choice;
-    }
-    return CompleteShow(ConsentStatus::Obtained);
+        status_ = ConsentStatus::Obtained;
+    });
+    if (!onDismissed) return false;
+    Deliver(*onDismissed, std::nullopt);
+    return true;
 }
 
 }  // namespace dp::sdk
